d88 info always surveys and reports every disk of an image. When a user cares about one disk of a multi-disk image, the rest buries it, above all with --sectors, and a damaged file on another disk still makes the exit status 2. Let users name a single disk with --disk N or --disk=N, counted from 0, so that the report and the file statuses behind the exit status cover that disk alone. A missing or malformed number, or a disk the image lacks, should be refused with a clear message and no report. Document the option in the help.

The loop in runInfo starts at index 0 and runs while index is below image.diskCount(). Each round calls surveyDisk and hands the result to report.disk, so every disk found in the image is reported. Nothing in that loop lets the user narrow it.

The exit status has the same breadth. Any file whose status is not FileStatus::Ok sets everyFileWhole to false, whichever disk it belongs to. A script that only wants to know whether disk 2 is intact cannot learn that from the status, because a short file on disk 0 gives the same answer as a short file on disk 2.

Take an image with three disks, where disk 1 holds one short file and the other two are whole. A plain run today goes through indexes 0, 1 and 2, and everyFileWhole ends up false. With --disk 2, first is 2 and end is 3, so the loop makes one round, disk 1 is not surveyed, and everyFileWhole stays true unless a read of the image fails. A run without the option gets first 0 and end 3, which are the same bounds as today.

The obvious home for a new option is parseInfoOptions, but its result type and its accepted options belong to another file, and I want this change to stay within the command. I therefore read --disk in a small step before that parser and give the parser the remaining arguments. The cost is that one option is recognised in a different place from the others, which the comment on parseCommandLine states openly.

Removing the option from argv in place would avoid a second array, but argv belongs to the caller. The fuzzer, for example, passes the data of its own containers to runInfo, and they should not come back altered. I copy the pointers into a std::vector instead and end it with a null pointer, as argv usually ends. Only the array is temporary: the strings still belong to the caller, so a path that InfoOptions points to should remain valid after the vector is gone.

The scan has to respect the usual conventions. It leaves argv[0] alone, and after a "--" it passes everything through, so an image that is really called --disk can still be opened. It compares the whole option name, so an argument such as --disks goes on to parseInfoOptions untouched. If the option is given twice, the last number counts, as is common for command-line tools.

I support only the long form. A short letter would raise the question of bundles such as -sd, and splitting those is the job of the other parser. Doing half of that work here would make the two readers overlap, whereas a long name with its value separate or after an equals sign is complete in itself.

The number is read strictly. std::strtol alone would accept leading spaces, a sign and trailing text, so I first require that the value consists of decimal digits only. I also limit it to nine digits, which makes the largest value 999999999, and that fits in an int32_t. Thus -1, 1x and a ten-digit number are all reported as "not a disk number". An empty value, or --disk as the last argument, gives "no disk number given".

These errors go into options.error and options.option, so they should take the same path as any other wrong command line. I let them replace an error from parseInfoOptions on purpose. If someone types --disk game.d88 and forgets the number, the path is taken as the value, and the parser probably complains that no image is given. Saying that game.d88 is not a disk number points at the actual mistake. The help branch comes directly after parsing and tests options.help, which I leave as parsed, so a help request still wins.

Whether the disk exists can only be decided once the image is open. I check it just before report.beginImage, so a disk that is not there leaves stdout without a half-begun report. For --disk=7 on the three-disk image, the message says "no disk 7; disks found: 3, counted from 0", and runInfo returns kExitCannotStart. I treat this as a wrong command line rather than as damage, because no file has been examined. An image in which no disk is found refuses any number in the same way.

One case would make that message misleading. If a read fails while the image is being opened and scanned, the disk may exist and simply not have been found. The present check of image.readErrorSeen() comes only after the reports, so an early return would skip it. I move the check and its message into reportReadFailure and call that from both places. At the end of a normal run, the text and the effect on everyFileWhole are the same as now.

I still pass image.diskCount() to beginImage when one disk is chosen, because it describes the image and not the selection. A reader of the report then sees that the image holds more than the one disk listed. The two report classes keep no running total of disks in their declarations, so a single call of disk followed by files should suit them, but the JSON output for a non-zero first index deserves a look.

Two assumptions still have to be checked elsewhere. The first is that the text report numbers disks from 0, as the index passed to surveyDisk does; otherwise the number in the report and the number after --disk would disagree. The second is that surveyDisk does not depend on earlier disks having been surveyed. It receives only the image, the index and the survey to fill, so this is probably true.

Tests should pin down that both spellings select the same disk, that a damaged file on another disk no longer affects the status, and that a damaged file on the chosen disk still does. They should also cover the last valid index, the first invalid one, an empty value, a signed value, and an image named --disk after "--". For each refusal, stdout should be empty. A run without the option should give exactly the output it gives today.

@@ -9,8 +9,11 @@
 #include "info_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "disk_survey.h"
 #include "info_options.h"
@@ -39,6 +42,8 @@
     "  -j, --json       write one JSON document instead of text\n"
     "  -r, --raw-names  show names as their bytes, without decoding Shift_JIS and without\n"
     "                   showing control bytes as \\xNN\n"
+    "      --disk N     show only disk N, counted from 0 in the order of the image; the exit\n"
+    "                   status then tells of the files of that disk alone\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -87,10 +92,92 @@
 DiskSurvey diskSurvey;
 TrackSurvey trackSurvey;
 
+constexpr const char* kDiskOption = "--disk";
+// As many decimal digits as always fit in an int32_t.
+constexpr std::size_t kMostDiskDigits = 9;
+
+// The command line as read: what parseInfoOptions makes of it, and the disk --disk asks for.
+struct CommandLine {
+  InfoOptions options;
+  bool oneDisk = false;  // --disk was given
+  int32_t disk = 0;      // its number, counted from 0
+};
+
+// Takes decimal digits only: strtol by itself would let spaces, signs and trailing text pass.
+bool parseDiskNumber(const char* text, int32_t& number) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > kMostDiskDigits) return false;
+  if (std::strspn(text, "0123456789") != length) return false;
+  number = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+// parseInfoOptions does not know --disk, so the option and its number are taken out first and the
+// rest is handed on in a copy; the caller's argv stays as it is. The last --disk given counts.
+CommandLine parseCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  std::vector<char*> rest;
+  const char* error = nullptr;
+  const char* blamed = nullptr;
+  const std::size_t nameLength = std::strlen(kDiskOption);
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    char* argument = argv[i];
+    const bool named =
+        i > 0 && !optionsEnded && std::strncmp(argument, kDiskOption, nameLength) == 0;
+    const bool joined = named && argument[nameLength] == '=';
+    const bool separate = named && argument[nameLength] == '\0';
+    if (!joined && !separate) {
+      if (i > 0 && std::strcmp(argument, "--") == 0) optionsEnded = true;
+      rest.push_back(argument);
+      continue;
+    }
+    const char* value = "";
+    if (joined) {
+      value = argument + nameLength + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    line.oneDisk = true;
+    if (error != nullptr) continue;
+    if (*value == '\0') {
+      error = "no disk number given";
+      blamed = argument;
+    } else if (!parseDiskNumber(value, line.disk)) {
+      error = "not a disk number";
+      blamed = value;
+    }
+  }
+  rest.push_back(nullptr);
+  line.options = parseInfoOptions(static_cast<int>(rest.size()) - 1, rest.data());
+  // Wins over an error of the rest: an image path taken for the number leaves no image there.
+  if (error != nullptr) {
+    line.options.error = error;
+    line.options.option = blamed;
+  }
+  return line;
+}
+
+// Says so on stderr where a read of the image has failed since it was opened; returns whether.
+bool reportReadFailure(const char* path) {
+  if (!image.readErrorSeen()) return false;
+  std::fprintf(stderr, "%s: %s: a read of the image failed\n", kInfoName, path);
+  return true;
+}
+
+// A failed read may have kept the disk from being found, so it is told first.
+int diskNotFound(const char* path, int32_t disk) {
+  reportReadFailure(path);
+  std::fprintf(stderr, "%s: %s: no disk %d; disks found: %d, counted from 0\n", kInfoName, path,
+               static_cast<int>(disk), static_cast<int>(image.diskCount()));
+  return kExitCannotStart;
+}
+
 }  // namespace
 
 int runInfo(int argc, char* argv[], bool outputClosedAtStart) {
-  const InfoOptions options = parseInfoOptions(argc, argv);
+  const CommandLine line = parseCommandLine(argc, argv);
+  const InfoOptions& options = line.options;
   if (options.help) {
     std::fputs(kInfoUsage, stdout);
     std::fputs(kInfoHelp, stdout);
@@ -112,8 +199,14 @@
   // the conditional has no common type.
   InfoReport& report = options.json ? static_cast<InfoReport&>(json) : text;
   bool everyFileWhole = true;
+  // Checked before the report begins, so that stdout stays empty when the disk is not there.
+  if (line.oneDisk && line.disk >= image.diskCount()) {
+    return diskNotFound(options.image, line.disk);
+  }
+  const int32_t first = line.oneDisk ? line.disk : 0;
+  const int32_t end = line.oneDisk ? first + 1 : image.diskCount();
   report.beginImage(options.image, image.diskCount());
-  for (int32_t index = 0; index < image.diskCount(); ++index) {
+  for (int32_t index = first; index < end; ++index) {
     surveyDisk(image, index, diskSurvey);
     report.disk(diskSurvey);
     // Without sectors the condition fails at t = 0 and no track is surveyed. surveyTrack gets the
@@ -122,7 +215,7 @@
       if (surveyTrack(image, t, trackSurvey)) report.track(trackSurvey);
     }
     report.files(diskSurvey);
-    // One file that is not Ok turns the exit status to 2 for the whole image; a disk without files
+    // One file that is not Ok, on any disk shown, turns the exit status to 2; a disk without files
     // leaves it as it is.
     for (int32_t j = 0; j < diskSurvey.fileCount; ++j) {
       if (diskSurvey.files[j].status != FileStatus::Ok) everyFileWhole = false;
@@ -132,10 +225,7 @@
 
   // Asked after the last disk, so that it covers the reads of the whole loop; the report is
   // already written, and only the status changes.
-  if (image.readErrorSeen()) {
-    std::fprintf(stderr, "%s: %s: a read of the image failed\n", kInfoName, options.image);
-    everyFileWhole = false;
-  }
+  if (reportReadFailure(options.image)) everyFileWhole = false;
   // stdout is buffered, so a failed write may first show at fflush, while ferror still holds an
   // error from an earlier one.
   if (outputClosedAtStart || std::fflush(stdout) != 0 || std::ferror(stdout)) {
